The icon painter's loops are harder to read than the work they do. The polygon test carries a second index that starts from an unsigned wraparound when the list is empty. The star outline spells pi out twice and picks its radius by using an integer as a condition. Paint searches the layers by hand inside its sampling loops and computes byte offsets for the pixels it writes. Please make these places say plainly what they do, so that the next person can adjust a shape or the sampling safely. Every picture must come out byte for byte as it does today.

The trouble here is legibility, not a wrong result. Polygon, StarPoints and Paint all give the right answers, but each leans on terse index or iterator handling that a reader has to decode before trusting it. I want the same arithmetic behind a clearer surface, and since these functions produce the game's icons, the constraint is that no output byte may move.

Polygon is the clearest case. Its loop header declares both i and j, starts j at p.size() - 1, and advances with j = i++, so that j always trails i by one and the first edge joins the last point to the first. For an empty list, p.size() - 1 wraps around to the largest size_t value. That is harmless only because the loop condition fails at once, and the comment has to explain that the loop is skipped. What the code means is simply an edge from the previous point to the current one.

I therefore walk the points with a range-based for and keep prev, which starts as p.back(). Calling back() on an empty vector is undefined behaviour, so the empty case now needs an explicit early return of false. That is a small cost, because it turns a side effect of the loop condition into a stated rule. The comment about the empty list has to change as well, since no loop is skipped any more. The crossing test keeps its operands in the same order, with cur in place of p[i] and prev in place of p[j].

As a check I take the play triangle that the flow icons pass, with corners (-0.5, -0.75), (0.75, 0) and (-0.5, 0.75), and the point (0, 0). Under the present lines the closing edge crosses the height 0 at x = -0.5, so 0 < -0.5 fails. The edge from the first to the second corner is rejected, because neither y is greater than 0. The last edge gives 1.25 * (-0.75) / (-0.75) - 0.5 = 0.75, so inside flips once and the result is true. The new loop visits the same three edges in the same order and computes the same numbers, so it also returns true.

In StarPoints the literal 3.14159265f appears twice in one expression, and i % 2 ? inner : outer uses an integer as a truth value while the comment above speaks of even points first. I give the literal a name, kPi, with exactly the same digits, and write the choice as i % 2 == 0 ? outer : inner, which follows the comment's order. I keep the angle as kPi / 2 + static_cast<float>(i) * kPi / 5 rather than tidying it into a precomputed step, because regrouping the multiplication and division could change the last bit of a float, and with it an edge sample.

Paint mixes three jobs at its innermost level: placing a sample, finding the layer under it and accumulating colour. The search is a reverse-iterator loop with a continue for a miss and a break after the first hit, which is a hand-written std::find_if. I move the search into TopLayerAt, which returns a pointer to the layer or nullptr, so the sampling body becomes a lookup, a skip and two additions. The shapes are still asked from the last layer to the first, and the search still stops at the first one that contains the point. The continue now belongs to the sample loop, and nothing follows the accumulation there, so skipping a sample has the same effect as falling out of the old loop.

The two coordinate expressions share the same inner formula, so SampleAt holds it once and the lines for x and y keep only the mapping to -1..1 and the vertical flip. For pixel 0 and sample 0 both versions give 0.125 / 64 = 0.001953125, hence x = -0.99609375 and y = 0.99609375. These values are multiples of small powers of two, so float represents them exactly and moving the formula into a function introduces no rounding.

The pixel output is the other piece of index bookkeeping. Today the buffer is filled with zeros, then each pixel computes (py * kSize + px) * 4 and writes through a raw pointer. Since the loops already run row by row and left to right, the bytes are produced in storage order. I reserve the full size and append three colour bytes and one alpha byte per pixel. This is right only if every pixel appends exactly four bytes, and it does: the skip for an uncovered sample sits inside the sampling loops, so it cannot bypass the output step.

Both byte conversions become ToByte, which multiplies by 255, rounds with std::lround and casts. The clamp stays at the colour call, because the alpha is not clamped today and I do not want to suggest otherwise. A pixel with 8 of its 16 samples covered by opaque white has cover 8, so its alpha is 8 / 16 * 255 = 127.5, which rounds to 128 before and after. A pixel that nothing covers still gives 255, 255, 255, 0, because shown falls back to white.

I considered going further and folding colour and cover into one glm::vec4, or rewriting Polygon around an edge list. The first would blur the weighting by alpha that the comment explains, and the second would allocate in a function that may run for every sample. Neither makes the code easier to follow. The signatures stay as they are, so the lambdas in the language flags and power-up icons call these functions as before; the new helpers stay in the anonymous namespace, and <algorithm> is the one additional include.

A test should pin the behaviour that a slip would break. For Polygon that means an empty list returning false, the triangle above containing (0, 0), and a concave star from StarPoints rejecting a point in one of its notches. For Paint I would use two overlapping opaque layers and check that the later one wins, a Box covering only the upper half to catch a flipped or shifted row order, and a buffer size of 64 * 64 * 4 bytes. An empty layer list should give white pixels with zero alpha throughout.

@@ -5,6 +5,7 @@
  */
 #include "content/icons/icon_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,24 @@
 
 constexpr int kSize = 64;
 constexpr int kSamples = 4;  // per axis
+constexpr float kPi = 3.14159265f;
+
+// The centre of a sample inside a pixel along one axis, as a fraction of the picture's side.
+float SampleAt(int pixel, int sample) {
+    return (pixel + (sample + 0.5f) / kSamples) / kSize;
+}
+
+// The topmost layer whose shape holds the point, or null where no layer does.
+const Layer* TopLayerAt(const std::vector<Layer>& layers, float x, float y) {
+    const auto hit = std::find_if(layers.rbegin(), layers.rend(),
+                                  [x, y](const Layer& layer) { return layer.shape(x, y); });
+    return hit == layers.rend() ? nullptr : &*hit;
+}
+
+// Maps 0..1 to 0..255, rounding to the nearest byte.
+uint8_t ToByte(float unit) {
+    return static_cast<uint8_t>(std::lround(unit * 255));
+}
 
 }  // namespace
 
@@ -33,13 +52,17 @@
 
 // Counts the edges a ray towards +x crosses; an odd count means inside, so concave outlines work
 // in either winding. The first test rejects level edges, which keeps the divisor from being zero.
-// An empty list skips the loop and gives false.
+// An empty list has no edges and gives false.
 bool Polygon(float x, float y, const std::vector<glm::vec2>& p) {
+    if (p.empty()) return false;
     bool inside = false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        if ((p[i].y > y) != (p[j].y > y) &&
-            x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
+    glm::vec2 prev = p.back();  // the first edge closes the outline
+    for (const glm::vec2& cur : p) {
+        if ((cur.y > y) != (prev.y > y) &&
+            x < (prev.x - cur.x) * (y - cur.y) / (prev.y - cur.y) + cur.x)
             inside = !inside;
+        prev = cur;
+    }
     return inside;
 }
 
@@ -55,15 +78,17 @@
     std::vector<glm::vec2> p;
     for (int i = 0; i < 10; ++i) {
         // Starts straight up and steps 36 degrees, so even points are tips and odd ones notches.
-        const float a = 3.14159265f / 2 + static_cast<float>(i) * 3.14159265f / 5;
-        const float r = i % 2 ? inner : outer;
+        const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
+        const float r = i % 2 == 0 ? outer : inner;
         p.push_back(centre + glm::vec2(r * std::cos(a), r * std::sin(a)));
     }
     return p;
 }
 
 engine::SpritePtr Paint(const std::vector<Layer>& layers) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4), 0);
+    // The loops run in storage order, so each pixel appends its four bytes.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(kSize * kSize * 4));
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
             glm::vec3 colour(0.0f);
@@ -72,26 +97,21 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of a 4 x 4 grid inside the pixel: the first x is
                     // (0.125 / 64) * 2 - 1, about -0.996. y is flipped because row 0 is the top.
-                    const float x = ((px + (sx + 0.5f) / kSamples) / kSize) * 2 - 1;
-                    const float y = 1 - ((py + (sy + 0.5f) / kSamples) / kSize) * 2;
-                    // The topmost layer under the sample gives its colour.
-                    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-                        if (!layer->shape(x, y)) continue;
-                        // Weighting by alpha lets the division by cover below give the mean colour
-                        // of the covered part alone.
-                        colour += glm::vec3(layer->color) * layer->color.a;
-                        cover += layer->color.a;
-                        break;
-                    }
+                    const float x = SampleAt(px, sx) * 2 - 1;
+                    const float y = 1 - SampleAt(py, sy) * 2;
+                    const Layer* layer = TopLayerAt(layers, x, y);
+                    if (!layer) continue;
+                    // Weighting by alpha lets the division by cover below give the mean colour of
+                    // the covered part alone.
+                    colour += glm::vec3(layer->color) * layer->color.a;
+                    cover += layer->color.a;
                 }
-            uint8_t* out = &rgba[static_cast<size_t>((py * kSize + px) * 4)];
             // White where nothing covers, so a tinted edge never turns dark.
             const glm::vec3 shown = cover > 0 ? colour / cover : glm::vec3(1.0f);
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(std::lround(glm::clamp(shown[c], 0.0f, 1.0f) * 255));
+                rgba.push_back(ToByte(glm::clamp(shown[c], 0.0f, 1.0f)));
             // With 8 of 16 samples opaque this is 127.5, which rounds to 128.
-            out[3] = static_cast<uint8_t>(
-                std::lround(cover / static_cast<float>(kSamples * kSamples) * 255));
+            rgba.push_back(ToByte(cover / static_cast<float>(kSamples * kSamples)));
         }
     return engine::Sprite::Whole(std::make_shared<engine::Texture>(kSize, kSize, std::move(rgba)));
 }
